When a command runs its items on several threads, only exceptions thrown by the items are handled well. If memory runs out while a worker thread is being started, or the console throws while finished output is printed, the remaining items still run to the end and their output is thrown away. If memory runs out while an item's output is being kept, the text is lost silently.

Running short of threads or memory for them should only make the command slower. A console that throws should keep further items from starting, and lost output should surface as an exception. Output order and statuses must not change.

The pool treats an exception from an item with care: it is kept in the slot, and run rethrows it after printing what came before. Failures of the pool's own machinery get much less attention. I see three of them: starting a worker, printing a finished slot, and recording what an item writes. Each can fail at run time, and each currently ends in a way that the user of create or info would find hard to understand.

Starting a worker comes first. The loop in run catches std::system_error around emplace_back and carries on with the threads it has, which is the right idea. But constructing a std::jthread also allocates, so it can throw std::bad_alloc, and that is not caught. The exception then leaves run while earlier workers are already busy. The vector is local, so its destructor joins them, but stop_ is still false, and work loops on while (!stop_). The workers therefore go through all the remaining items before the exception gets out.

Take 10 items and 4 jobs, where the third emplace_back throws std::bad_alloc. Under the present lines two workers do all 10 items, nothing is printed because the printing loop is never reached, and then the caller receives std::bad_alloc. For create that probably means files on disk with no word about them. With the new lines the same two workers do the 10 items, run prints the 10 outputs in order, and the caller gets the highest status as usual.

Printing has the same root cause. The only assignment to stop_ in run sits inside the branch for slot.thrown. If printTo throws, which it can when the target stream has its exception mask set, that assignment is skipped. With 200 items and 4 jobs, a throw while printing item 0 leaves the workers to finish all 200 before the caller hears of it, although nothing more will be printed. Afterwards, the join should wait just for the items already begun at that moment.

I could wrap the printing loop in a try block that sets stop_ and rethrows, but that repeats the assignment in one more place and leaves the next early exit to be forgotten again. A small scope guard covers every way out of run. The order of declaration matters: the guard has to come after workers, so that it is destroyed first and stop_ is true before the jthread destructors join. That dependence is easy to break by moving a line, so it deserves a comment. On a normal return the guard sets the flag too, which does no harm, because by then each slot has been waited for.

With the guard in place, the explicit assignment before rethrow_exception is redundant, and I drop it. The rethrow itself stays where it is, after the slot's output has been printed, so the items before the failing one still appear first, and so does whatever the failing item managed to write.

For thread creation I move the loop into its own member function with one try around both the reserve and the emplace_back calls. A failed reserve then also counts as having no threads, instead of ending the command. I catch std::system_error and std::bad_alloc by name rather than everything, because these are the two that mean a lack of resources. Anything else would be a surprise that should reach the caller, and the guard makes sure it gets there without running the remaining items.

That leaves the case of no worker at all. At present run calls work on the calling thread, which records every item in memory and prints only afterwards. When memory may be what is short, holding all the output back is the wrong response. No item has begun at that point, so the calling thread can simply run the items in turn and let them write straight to the real console. This is exactly what runJobs does for one job or one item, so I share that loop in a function instead of writing it twice. The text, its order and the resulting status are the same; the difference is that the output appears as the items go.

The third failure is the quiet one. An item writes to a BufferedConsole, whose recorder appends to strings in a vector. If that append throws std::bad_alloc, the standard ostream functions catch it, set badbit and, with the default exception mask, say nothing. Later writes to that stream are then ignored. Suppose info describes a file and memory runs out halfway: today the item returns 0, half a description is printed, and the status claims success.

Setting badbit in the exception masks of the slot's two streams makes ostream rethrow the original exception. It passes through the item into the existing catch (...), and run rethrows it after the part that was kept. In the example the user sees the half description and the caller then gets std::bad_alloc instead of 0. I also consider checking bad() once the item has returned, but then I would have to invent an exception, since the real one is gone. It would also let the item work on after its output is already lost.

The mask has one consequence to keep in mind: a write to the console can now throw inside an item. Items can already meet std::bad_alloc from nearly any allocation, so this should ask nothing new of them, though a destructor that writes to the console would be a problem and is worth a quick check in create and info. The masks belong to the slot's own streams, so the real console keeps whatever mask its owner chose, and the path that runs items in turn is unaffected.

The signature of runJobs stays the same, and so do its results for ordinary runs. One job, one item and a count of 0 still take the direct path, now through the shared function, and a count of 0 still gives kExitSuccess because the loop body never runs. An item that throws on that path still passes its exception straight to the caller.

The printing case is the easiest to pin down in a test: a console whose stream buffer throws and whose mask includes badbit, many items that count their starts, and a check that runJobs throws with the count well below the total. The items should block or sleep briefly, so that the check does not depend on scheduling. For lost output, an item can call setstate(std::ios_base::badbit) on its console, and with two items and two jobs runJobs should then throw std::ios_base::failure, provided at least one worker starts. Failing thread creation needs a replaced operator new or a resource limit, so I would leave that to review unless the test suite already has such a tool.

@@ -14,8 +14,10 @@
 #include <charconv>
 #include <condition_variable>
 #include <exception>
+#include <ios>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +34,27 @@
     bool done = false; // guarded by the pool's mutex
 };
 
+// Sets a flag when it goes out of scope, whether by a return or by an exception.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::atomic<bool>& stop) : stop_(stop) {}
+    ~StopOnExit() { stop_ = true; }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+};
+
+// Does the items one after the other on the calling thread, each writing straight to console.
+// Exceptions pass straight through here, and a count of 0 gives kExitSuccess.
+int runInTurn(const Console& console, std::size_t count, const JobItem& item) {
+    int status = kExitSuccess;
+    for (std::size_t i = 0; i < count; ++i)
+        status = std::max(status, item(console, i));
+    return status;
+}
+
 class Pool {
 public:
     // item is held by reference and has to outlive the pool.
@@ -42,34 +65,41 @@
         // Local to run, so that the threads are joined on each way out, before the slots and the
         // mutex they use are destroyed.
         std::vector<std::jthread> workers;
-        const std::size_t threads = std::min<std::size_t>(jobs, count_);
-        workers.reserve(threads);
-        for (std::size_t i = 0; i < threads; ++i) {
-            try {
-                workers.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break; // no more threads to be had: the ones made do the work
-            }
-        }
-        // Not even one thread could be made, so the calling thread does all the items first and
-        // prints afterwards.
+        // Declared after workers and so destroyed before them: whatever ends run early, be it an
+        // item's exception or one from printing, the flag is set before the threads are joined,
+        // and joining waits just for items already begun.
+        const StopOnExit stopOnExit(stop_);
+        startWorkers(workers, std::min<std::size_t>(jobs, count_));
+        // Not even one thread could be made, so no item has begun. The calling thread does them
+        // all, without keeping their output in memory that may be short.
         if (workers.empty())
-            work();
+            return runInTurn(console, count_, item_);
         int status = kExitSuccess;
         for (std::size_t i = 0; i < count_; ++i) {
             Slot& slot = waitFor(i);
-            slot.output.printTo(console);
-            if (slot.thrown) {
-                // Set before the rethrow so that joining waits just for items already begun.
-                stop_ = true;
+            slot.output.printTo(console); // throws if the streams of console are set to
+            if (slot.thrown)
                 std::rethrow_exception(slot.thrown); // the workers are joined on the way out
-            }
             status = std::max(status, slot.status);
         }
         return status;
     }
 
 private:
+    // Starts up to the given number of threads. Getting fewer is no failure of the command: the
+    // ones made do the work, and run copes with none at all.
+    void startWorkers(std::vector<std::jthread>& workers, std::size_t threads) {
+        try {
+            workers.reserve(threads);
+            while (workers.size() < threads)
+                workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give.
+        } catch (const std::bad_alloc&) {
+            // There is no memory for one more thread.
+        }
+    }
+
     void work() {
         while (!stop_) {
             // The atomic increment gives each index to one worker. Indexes are handed out in
@@ -80,7 +110,13 @@
                 return;
             Slot& slot = slots_[i];
             try {
-                slot.status = item_(slot.output.console(), i);
+                const Console& kept = slot.output.console();
+                // A stream swallows an exception from its buffer and just turns bad, so running
+                // out of memory here would cut the output short with nobody told. With badbit in
+                // the mask the stream throws the exception on, and it ends the item.
+                kept.out.exceptions(std::ios_base::badbit);
+                kept.err.exceptions(std::ios_base::badbit);
+                slot.status = item_(kept, i);
             } catch (...) {
                 // An exception leaving a thread function would end the program, so it is kept for
                 // run to throw again.
@@ -133,13 +169,8 @@
 }
 
 int runJobs(const Console& console, std::size_t count, unsigned jobs, const JobItem& item) {
-    // Exceptions pass straight through here, and a count of 0 gives kExitSuccess.
-    if (jobs <= 1 || count <= 1) {
-        int status = kExitSuccess;
-        for (std::size_t i = 0; i < count; ++i)
-            status = std::max(status, item(console, i));
-        return status;
-    }
+    if (jobs <= 1 || count <= 1)
+        return runInTurn(console, count, item);
     Pool pool(count, item);
     return pool.run(console, jobs);
 }
